Several appearance styles in a dialog description have no effect on the widget that is built. Text under the static ellipsis styles is cut off without a sign, and black, grey and white frames all take the text colour. The upper-case and lower-case styles of edit fields and editable combo boxes do nothing. Multi-column list boxes and the list and small-icon views show one column.

Make the widgets follow these styles. Code must still read a shortened label's whole text. In single-line and combo fields, text the program sets later should take the case too. Controls without these styles stay as they are.

The makers turn style bits into Qt settings, and a bit that no maker reads is lost without a sign. WinStyles.h defines SS_ENDELLIPSIS, ES_UPPERCASE, CBS_UPPERCASE and LBS_MULTICOLUMN, yet the makers for those classes never test the last three, and MakeStatic reads the first only to turn word wrap off. A description that asks for one of them builds without complaint and produces a control that looks or behaves differently. I want to close this gap for the styles that govern how text and rows appear, because that translation is what the makers are for.

For statics, MakeStatic always creates a plain QLabel. A QLabel has no ellipsis mode, so text wider than the label stops at its edge and the reader cannot tell that anything is missing. Replacing the string with a shortened one would fix the picture but break every reader of text(), and it would go stale when the text or the font changes. Shortening therefore belongs in painting, which means a small QLabel subclass, EllipsisLabel, created only when SS_ELLIPSISMASK bits are set.

EllipsisLabel computes the shortened text at each paint and compares it with text(). If they are equal, it hands the event to QLabel::paintEvent, so text that fits, and a label holding a picture and no text, look exactly as a plain label does. Only a real shortening takes the separate route of drawFrame followed by drawItemText. I have to repeat QLabel's indent inside a frame there, which is half the width of an x, or shortened text would start at a different place from whole text.

SS_PATHELLIPSIS needs more than Qt::ElideMiddle, because the middle of a string has nothing to do with its folders. The useful part of a path is the file name. Take the path C:\data\reports\summary.txt in a label 100 pixels wide, where \summary.txt needs 70. Today the label shows the first 100 pixels and the name is probably lost. With the new code the folder part is elided into the remaining 30 pixels and \summary.txt follows it whole.

Some path inputs need care. Without a separator, or with the only one at the very start, there is no folder to shorten, so I fall back to ElideMiddle. If the name leaves less room than an ellipsis takes, the label shows an ellipsis and as much of the name as fits. Both slash directions count as separators. Text with line breaks is shortened line by line, because measuring it as one long line would cut text that actually fits.

SS_WORDELLIPSIS is 0xC000, which is both other ellipsis bits together. A test of the SS_PATHELLIPSIS bit alone would take it for a path. EllipsisLabel keeps the masked value and compares it whole, so only 0x8000 gets the path treatment, while the end and word styles both shorten at the right.

The frame types have a simpler fault. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME share one line that sets QFrame::Box and nothing else, and a plain box is drawn in the palette's WindowText colour. All three therefore look alike, and under a dark theme a black frame probably comes out light. The filled rectangles just above already choose a colour by type, so I move that choice into StaticColour, use it for both families and set WindowText for the frames. The rectangles keep the same three colours.

For single-line edits, a validator is the natural hook for case, since QLineEdit lets validate rewrite the text and every route into the field passes through it, whether typing, paste or an input method. With ES_UPPERCASE set, typing ab12 gives ab12 today and AB12 afterwards. A field with ES_NUMBER keeps its digit pattern, since digits have no case. A later setText is converted as well, and I accept that, because the field then never shows the wrong case. One cost is that QLineEdit probably drops its undo history whenever a validator rewrites the text.

The conversion works on one QChar at a time instead of calling QString::toUpper on the whole string. The string version may change the length, for instance by turning ß into SS, and the cursor position passed to validate would then be wrong. Character by character, ß stays as it is, and the length and cursor hold. If a description sets both case bits, upper case wins, which is an arbitrary choice, but at least a fixed one.

QPlainTextEdit takes no validator, so multi-line edits need another route. Correcting the document on textChanged would emit the signal twice and put extra steps into undo. CaseTextEdit instead converts what comes in through keyPressEvent, inputMethodEvent and insertFromMimeData, which covers typing, composed text, paste and drop. Each override passes a converted event or QMimeData to the base class, so the base keeps its own handling of read-only fields. setPlainText is not virtual, so text set by the program stays as given in a multi-line field.

I leave the text from the description itself alone. The header says that texts are translation keys, and changing the case of a key before it is looked up could make the lookup fail. The single-line validator goes on after setText has run, so it does not touch that first value either.

Combo boxes use the same validator, but with their own bits: CBS_UPPERCASE is 0x2000, while ES_UPPERCASE is 0x0008. LettersOf therefore takes both masks from the caller. Only an editable combo has a field to convert, so the check sits inside the isEditable branch. Choosing a mixed-case item there shows it in the required case in the field, while the item in the list keeps its spelling.

MakeListBox sets sorting and selection but never wrapping, so LBS_MULTICOLUMN gives one long column. MakeListView sets a top-to-bottom flow for LVS_LIST, which is already the default in ListMode, and treats LVS_SMALLICON the same way. WrapRows sets flow, wrapping and the Adjust resize mode together, so that the rows are laid out again when the size changes. The list box and LVS_LIST fill columns downwards, and LVS_SMALLICON fills rows to the right. LVS_ICON keeps what IconMode already does.

Known callers should see no difference from the list box and edit changes. One list box passes LBS_MULTIPLESEL | WS_VSCROLL and one edit field passes ES_AUTOHSCROLL, and none of those bits is read by the new code. Tests should pin down that an ellipsis label returns its whole text(), that the three frames have different WindowText colours, that typed ab becomes AB in all three kinds of field, that ES_NUMBER still refuses letters, and that isWrapping and flow match the list styles. An edit with neither a case bit nor ES_NUMBER should also be checked to have no validator.

@@ -4,7 +4,9 @@
  * pixels; then BuildLevel walks the controls in order, calls CreateControl for each and recurses
  * into children. CreateControl looks up a maker by class name in a registry guarded by a mutex,
  * falls back to a plain widget, and then gives the widget its id, style, geometry, focus policy
- * and notifications. The XT functions only put description structs together and touch no widget.
+ * and notifications. Where a style asks for something the stock Qt widget does not do, a maker
+ * uses a small subclass or validator of its own. The XT functions only put description structs
+ * together and touch no widget.
  */
 #include "xcontrols/XDialogTemplate.h"
 #include "xcontrols/ModalSeam.h"
@@ -17,13 +19,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,8 +38,10 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QValidator>
 #include <mutex>
 
 namespace {
@@ -123,9 +132,90 @@
     }
 }
 
+// Shortens a path to the width by cutting its folders and keeping the file name behind the last
+// separator. A text without folders is cut in the middle; a name too long by itself is cut at its
+// end.
+QString ShortPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut <= 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString name = path.mid(cut);  // with its separator
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString ellipsis(QChar(0x2026));
+    if (room < metrics.horizontalAdvance(ellipsis))
+        return metrics.elidedText(ellipsis + name, Qt::ElideRight, width);
+    return metrics.elidedText(path.left(cut), Qt::ElideRight, room) + name;
+}
+
+// A label for the ellipsis styles: text wider than the label is painted shortened, where QLabel
+// would just cut it off at the edge. text() stays whole, so code that reads or replaces the text
+// notices nothing.
+class EllipsisLabel : public QLabel {
+public:
+    EllipsisLabel(std::uint32_t ellipsis, QWidget* parent) : QLabel(parent), m_ellipsis(ellipsis) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect room = TextRect(side);
+        const QString shown = Shortened(room.width());
+        // Text that fits, or no text at all, is painted as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(side), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: inside a frame it keeps half the width of an x away from the
+    // sides the text is aligned to.
+    QRect TextRect(Qt::Alignment side) const
+    {
+        QRect r = contentsRect();
+        if (frameWidth() == 0) return r;
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (side & Qt::AlignLeft) r.setLeft(r.left() + indent);
+        if (side & Qt::AlignRight) r.setRight(r.right() - indent);
+        if (side & Qt::AlignTop) r.setTop(r.top() + indent);
+        return r;
+    }
+
+    // Each line is shortened by itself. SS_WORDELLIPSIS holds the bit of SS_PATHELLIPSIS too, so
+    // the masked style is compared whole.
+    QString Shortened(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = m_ellipsis == SS_PATHELLIPSIS ? ShortPath(line, metrics, width)
+                                                 : metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::uint32_t m_ellipsis;  // the style under SS_ELLIPSISMASK
+};
+
+// The colour in the name of a filled rectangle or frame type.
+QColor StaticColour(std::uint32_t type)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return QColor(0, 0, 0);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return QColor(128, 128, 128);
+    default: return QColor(255, 255, 255);
+    }
+}
+
 QWidget* MakeStatic(const XControlTemplate& c, QWidget* parent)
 {
-    auto* l = new QLabel(parent);
+    const std::uint32_t ellipsis = c.style & SS_ELLIPSISMASK;
+    QLabel* l = ellipsis ? new EllipsisLabel(ellipsis, parent) : new QLabel(parent);
     // QLabel guesses rich text by default; a text with tags in it must show as written.
     l->setTextFormat(Qt::PlainText);
     const std::uint32_t type = c.style & SS_TYPEMASK;
@@ -145,15 +235,20 @@
         // this switched on.
         l->setAutoFillBackground(true);
         QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, type == SS_BLACKRECT  ? QColor(0, 0, 0)
-                                       : type == SS_GRAYRECT ? QColor(128, 128, 128)
-                                                             : QColor(255, 255, 255));
+        pal.setColor(QPalette::Window, StaticColour(type));
         l->setPalette(pal);
         break;
     }
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME: l->setFrameShape(QFrame::Box); break;
+    case SS_WHITEFRAME: {
+        l->setFrameShape(QFrame::Box);
+        // A plain box is drawn in the palette's text colour.
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, StaticColour(type));
+        l->setPalette(pal);
+        break;
+    }
     case SS_ETCHEDHORZ: l->setFrameStyle(QFrame::HLine | QFrame::Sunken); break;
     case SS_ETCHEDVERT: l->setFrameStyle(QFrame::VLine | QFrame::Sunken); break;
     case SS_ETCHEDFRAME: l->setFrameStyle(QFrame::Box | QFrame::Sunken); break;
@@ -165,11 +260,91 @@
     return l;
 }
 
+// What a field does to the letters entered in it.
+enum class Letters { AsTyped, Upper, Lower };
+
+// Edit fields and combo boxes have different bits for the same two styles, so the caller names
+// them. With both set, upper case wins.
+Letters LettersOf(std::uint32_t style, std::uint32_t upper, std::uint32_t lower)
+{
+    if (style & upper) return Letters::Upper;
+    return (style & lower) ? Letters::Lower : Letters::AsTyped;
+}
+
+// Converts character by character, so the text keeps its length and a cursor position in it stays
+// right; QString::toUpper would turn one ß into two letters.
+QString InCase(QString text, Letters letters)
+{
+    if (letters == Letters::AsTyped) return text;
+    for (QChar& c : text) c = letters == Letters::Upper ? c.toUpper() : c.toLower();
+    return text;
+}
+
+// Refuses nothing and only rewrites the text. A line edit takes over the rewritten text however it
+// came in: typed, pasted or set by code.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(Letters letters, QObject* parent) : QValidator(parent), m_letters(letters) {}
+    State validate(QString& input, int&) const override
+    {
+        input = InCase(input, m_letters);
+        return Acceptable;
+    }
+
+private:
+    Letters m_letters;
+};
+
+// The multi-line counterpart, as QPlainTextEdit takes no validator. It converts what the user
+// enters by key, input method, paste or drop; setPlainText puts in its text as given.
+class CaseTextEdit : public QPlainTextEdit {
+public:
+    CaseTextEdit(Letters letters, QWidget* parent) : QPlainTextEdit(parent), m_letters(letters) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = InCase(event->text(), m_letters);
+        if (text == event->text()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent cased(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
+                        ushort(event->count()));
+        QPlainTextEdit::keyPressEvent(&cased);
+        event->setAccepted(cased.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        QInputMethodEvent cased(event->preeditString(), event->attributes());
+        cased.setCommitString(InCase(event->commitString(), m_letters), event->replacementStart(),
+                              event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cased);
+        event->setAccepted(cased.isAccepted());
+    }
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData cased;
+        cased.setText(InCase(source->text(), m_letters));
+        QPlainTextEdit::insertFromMimeData(&cased);
+    }
+
+private:
+    Letters m_letters;
+};
+
 QWidget* MakeEdit(const XControlTemplate& c, QWidget* parent)
 {
     const bool framed = (c.style & WS_BORDER) || (c.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+    // The described text itself is left as it is, since it may be a translation key.
+    const Letters letters = LettersOf(c.style, ES_UPPERCASE, ES_LOWERCASE);
     if (c.style & ES_MULTILINE) {
-        auto* e = new QPlainTextEdit(parent);
+        QPlainTextEdit* e =
+            letters == Letters::AsTyped ? new QPlainTextEdit(parent) : new CaseTextEdit(letters, parent);
         e->setPlainText(c.text);
         e->setReadOnly(c.style & ES_READONLY);
         e->setLineWrapMode((c.style & (ES_AUTOHSCROLL | WS_HSCROLL)) ? QPlainTextEdit::NoWrap
@@ -191,6 +366,8 @@
     // the user types, not what setText puts in.
     if (c.style & ES_NUMBER)
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    else if (letters != Letters::AsTyped)
+        e->setValidator(new CaseValidator(letters, e));  // this one does convert what setText puts in
     switch (c.style & 3u) {
     case ES_CENTER: e->setAlignment(Qt::AlignCenter); break;
     case ES_RIGHT: e->setAlignment(Qt::AlignRight | Qt::AlignVCenter); break;
@@ -209,14 +386,29 @@
     b->setEditable(type == CBS_SIMPLE || type == CBS_DROPDOWN);
     // The system's combo box completes nothing inline and adds no items of its own.
     b->setInsertPolicy(QComboBox::NoInsert);
-    if (b->isEditable()) b->setCompleter(nullptr);
+    if (b->isEditable()) {
+        b->setCompleter(nullptr);
+        // Converts the text field only; the items in the list keep their spelling.
+        const Letters letters = LettersOf(c.style, CBS_UPPERCASE, CBS_LOWERCASE);
+        if (letters != Letters::AsTyped) b->setValidator(new CaseValidator(letters, b));
+    }
     return b;
+}
+
+// Lets the items start a new column (flow downwards) or a new row (flow to the right) where the
+// list ends, and lays them out again when its size changes. Call it after setViewMode.
+void WrapRows(QListView* l, QListView::Flow flow)
+{
+    l->setFlow(flow);
+    l->setWrapping(true);
+    l->setResizeMode(QListView::Adjust);
 }
 
 QWidget* MakeListBox(const XControlTemplate& c, QWidget* parent)
 {
     auto* l = new QListWidget(parent);
     l->setSortingEnabled(c.style & LBS_SORT);
+    if (c.style & LBS_MULTICOLUMN) WrapRows(l, QListView::TopToBottom);
     if (c.style & LBS_NOSEL)
         l->setSelectionMode(QAbstractItemView::NoSelection);
     else if (c.style & LBS_EXTENDEDSEL)
@@ -231,7 +423,8 @@
 
 // Report style gives a QTreeWidget, as it needs columns and a header; every other style gives a
 // QListWidget. LVS_ICON is 0, so the style can only be told by comparing the masked value, not by
-// testing a bit.
+// testing a bit. The list view fills columns from top to bottom, the small-icon view rows from left
+// to right.
 QWidget* MakeListView(const XControlTemplate& c, QWidget* parent)
 {
     const auto selection =
@@ -246,8 +439,12 @@
         return t;
     }
     auto* l = new QListWidget(parent);
-    l->setViewMode((c.style & LVS_TYPEMASK) == LVS_ICON ? QListView::IconMode : QListView::ListMode);
-    if ((c.style & LVS_TYPEMASK) == LVS_LIST) l->setFlow(QListView::TopToBottom);
+    const std::uint32_t view = c.style & LVS_TYPEMASK;
+    l->setViewMode(view == LVS_ICON ? QListView::IconMode : QListView::ListMode);
+    if (view == LVS_LIST)
+        WrapRows(l, QListView::TopToBottom);
+    else if (view == LVS_SMALLICON)
+        WrapRows(l, QListView::LeftToRight);
     l->setSelectionMode(selection);
     return l;
 }
